The machine identifier tests say too little. On a machine without a usable /etc/machine-id, the check against its own id passes silently without running. A wrongly accepted bad id is printed raw, hiding its newline. Report an unmade check as skipped, with the reason, and print rejected inputs readably.

The check against this machine's own id sits inside an if that requires std::getline to succeed and raw.size() to be 32. When either condition fails, the body is passed over and the test still reports a pass. A reader of the results cannot tell whether the real file was compared or ignored, which matters in containers and on build machines, where the id is probably often absent. The failure text for malformed ids has a smaller weakness: it streams bad directly, so control characters reach the log unescaped.

GTEST_SKIP is the natural way to report a check that did not run. Calling it where the if stands now would mark the whole test as skipped, although its checks on the scratch file have already run. I therefore give the machine's own id a separate test, so that the two outcomes are reported independently. The skip has two messages, because a file that yields no line and a first line of the wrong length call for different action. For the malformed inputs, testing::PrintToString on a std::string quotes and escapes the text. Passing the const char* itself would print the same quoted text, so I convert it first only to make the string type explicit.

Take a machine whose file holds the word uninitialized. The line is read and has 13 characters, so today the comparison is passed over and the test passes. With the change, the new test is skipped and says that the first line has 13 characters, not 32. Likewise, if the input "uninitialized\n" were ever accepted, the message today would end in an actual line break, whereas the new one shows the quoted text with a visible \n.

The conditions for making the comparison stay the same, and so do both assertions. A first line of 32 characters that yields no identifier still fails, now with an explanation. No message may contain raw, because test logs get shared and the raw id is what this identifier is meant to keep private; the length is enough. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed.

@@ -41,7 +41,8 @@
 TEST(MachineIdentifier, AnythingButAnIdGivesNone) {
     for (const char* bad : {"", "0123", "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef00",
                             "uninitialized\n"})
-        EXPECT_FALSE(platform::app::appSpecificMachineIdentifier(bad)) << bad;
+        EXPECT_FALSE(platform::app::appSpecificMachineIdentifier(bad))
+            << "input: " << testing::PrintToString(std::string(bad));
 }
 
 TEST(MachineIdentifier, FileBackendReadsAndHashes) {
@@ -53,15 +54,19 @@
     EXPECT_EQ(fromFile.identifier(), platform::app::MachineIdFile(file.string()).identifier());
     fs::remove(file);
     EXPECT_FALSE(platform::app::MachineIdFile(file.string()).identifier());
+}
 
-    // This machine's own: when it has one, what is shown is not it.
+// This machine's own: when it has one, what is shown is not it. The messages never hold the raw id.
+TEST(MachineIdentifier, ThisMachinesOwnIdIsNotShown) {
     std::ifstream system("/etc/machine-id");
     std::string raw;
-    if (std::getline(system, raw) && raw.size() == 32) {
-        const auto shown = platform::app::MachineIdFile().identifier();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(upper(hexOnly(*shown)).find(upper(raw)), std::string::npos);
-    }
+    if (!std::getline(system, raw))
+        GTEST_SKIP() << "/etc/machine-id is missing, unreadable or empty";
+    if (raw.size() != 32)
+        GTEST_SKIP() << "the first line of /etc/machine-id has " << raw.size() << " characters, not 32";
+    const auto shown = platform::app::MachineIdFile().identifier();
+    ASSERT_TRUE(shown) << "/etc/machine-id has a line of 32 characters but gives no identifier";
+    EXPECT_EQ(upper(hexOnly(*shown)).find(upper(raw)), std::string::npos);
 }
 
 }  // namespace
